The determinism test promises that two runs of one scene agree bit for bit, but it checks less than that. Poses are compared only after the last step, events are joined into one list that forgets which step reported them, and an event's bodies, user data, normal and relative velocity are not compared. A run could differ in any of these and still pass. The test should compare poses and complete events step by step, name the first step that differs, and confirm that the scene produced both collisions and trigger contacts.

The header comment of this test says that both runs must agree bit for bit, and PhysicsWorld makes the same promise for poses, events and hits. The comparison is weaker than that. RunScene appends the events of each step to one flat vector and reads the poses once, after the loop has finished. The test then checks the final poses, and for each event it checks the two shape ids, the phase, the kind and the point.

The first gap is in the event fields. ContactEvent also carries bodyA and bodyB, four user data values, the normal and relativeVelocity, and the present loop looks at none of them. Suppose event 12 has the same shapes, phase, kind and point in both runs, but its normal is (0, 1, 0) in the first run and (0, 0.8, 0.6) in the second. Both expectations in the loop hold for i = 12, so the present test accepts a difference that game code reacting to the contact would notice.

The second gap is timing. Suppose one run reports a trigger enter in step 10 and nothing in step 11, while the other run reports nothing in step 10 and the same enter in step 11. If the other steps match, the two flat vectors have equal sizes and equal elements, so every event check passes. With events kept per step, the comparison at step 10 sees sizes 1 and 0, and the size assertion fails there.

The third gap is that poses are read only after the last step. A pile that settles can hide a short disagreement, because a body may take a slightly different path and still come to rest in the same place. That is unlikely at bit level, but the larger cost is in diagnosis. When the final poses differ, the present output gives body indices and says nothing about when the runs parted. For a solver fault, the first wrong step is what I would want to know.

I therefore make the trace a vector with one entry per step, each holding the dynamic bodies' poses and the events that this step reported. An alternative is to keep the flat event vector and store a step number beside each event. That would catch the shifted event, but poses would still need their own per-step storage, and the test would have two layouts to keep aligned. One entry per step matches how the world is used: call Step, then read the poses and Events().

Events() is valid only until the next Step, so it still has to be copied inside the loop. The poses move into the same place and are read straight after world.Step(kDt). GetPose is a const query, so reading it more often should not influence the simulation, and both runs make the same calls in any case. The cost is one Pose per dynamic body per step, which is small for 150 steps.

Comparing user data is worth little while it is zero, and zero is the default in both BodyDesc and ShapeDesc. I give each dynamic body the value 100 + i and its shape the value 200 + i. Body 7 then carries 107 and its shape 207, so body and shape values cannot be confused unless i reaches 100. The world only hands these numbers back in contacts and query hits, so the motion of the pile does not depend on them.

The event comparison goes into a helper with separate expectations for kind and phase, ids, user data, and each of the three vectors. One large condition would be shorter, but a failure would then not say which part differs. The vectors go through SameBits, as the point already does, so 0.0f and -0.0f still count as different. I do not run memcmp over the whole ContactEvent, because the struct mixes one-byte enums with wider members and probably contains padding whose bytes mean nothing.

After a divergence, later steps usually differ as well, and reporting them would bury the useful line under thousands of others. A scoped trace puts the step number on each failure, and the loop returns as soon as a step has failed. The poses of that step are checked before its events, so a pose difference is reported even when the event counts differ too. The size assertions remain fatal because the loops index both runs by the first run's sizes.

The closing check that the scene did something worth comparing needs the same care. More than 100 events could all be of one kind, and then half of the promise would go untested. I count collisions and triggers separately, keep the existing bound of 100 on their sum, and require at least one of each. The scene should meet this with ease: bodies fall onto the ground, and the sweeper is driven into the trigger zone, which reports against a kinematic body.

The new expectations ask for nothing beyond what PhysicsWorld already documents for identical call sequences. I leave velocities out of the trace, since that promise names poses, events and hits, and a velocity that differs will probably show in a pose one step later. The header comment has to change as well, because it says that poses are collected at the end.

@@ -1,8 +1,8 @@
 /*
  * Builds one scene twice from nothing, runs each for 150 steps and demands that both runs agree
- * bit for bit. RunScene collects the events of all steps and, at the end, the poses of the dynamic
- * bodies. The test then compares the two traces element by element, so a change in event order
- * counts as a difference too.
+ * bit for bit. RunScene records the events and the poses of the dynamic bodies after every step.
+ * The test then compares the two traces step by step and element by element, so a change in event
+ * order, or an event that comes a step early or late, counts as a difference too.
  */
 #include <cstring>
 
@@ -11,10 +11,12 @@
 namespace velkor::physics::test {
 namespace {
 
-struct Trace {
+// What one step leaves behind: the poses of the dynamic bodies and the events it reported.
+struct StepTrace {
     std::vector<Pose> poses;
     std::vector<ContactEvent> events;
 };
+using Trace = std::vector<StepTrace>;
 
 // A pile of mixed bodies falling onto ground and a ramp, with a kinematic sweeper and a trigger, for
 // 150 steps.
@@ -51,6 +53,9 @@
             d.shapes.push_back(ShapeDesc::Sphere({}, 0.45f));
         else
             d.shapes.push_back(ShapeDesc::Capsule({}, 0.3f, 1.2f, i % 2 == 0 ? 0 : 2));
+        // Distinct values, as comparing user data means little while all of it is zero.
+        d.userData = 100 + static_cast<uint64_t>(i);
+        d.shapes.front().userData = 200 + static_cast<uint64_t>(i);
         dynamic.push_back(world.CreateBody(d));
     }
     Trace trace;
@@ -63,9 +68,10 @@
         if (step == 30) world.AddForce(dynamic[7], {0, 5, 2}, ForceMode::Impulse);
         world.Step(kDt);
         // Events() holds only the last step's events, so they are copied out after each step.
-        trace.events.insert(trace.events.end(), world.Events().begin(), world.Events().end());
+        StepTrace& now = trace.emplace_back();
+        now.events = world.Events();
+        for (BodyId b : dynamic) now.poses.push_back(world.GetPose(b));
     }
-    for (BodyId b : dynamic) trace.poses.push_back(world.GetPose(b));
     return trace;
 }
 
@@ -74,24 +80,45 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// Covers every field of the event. The checks are separate so that a failure tells which part differs.
+void ExpectSameEvent(const ContactEvent& a, const ContactEvent& b, size_t i) {
+    EXPECT_TRUE(a.kind == b.kind && a.phase == b.phase) << "event " << i;
+    EXPECT_TRUE(a.shapeA == b.shapeA && a.shapeB == b.shapeB && a.bodyA == b.bodyA && a.bodyB == b.bodyB)
+        << "event " << i;
+    EXPECT_TRUE(a.shapeUserDataA == b.shapeUserDataA && a.shapeUserDataB == b.shapeUserDataB &&
+                a.bodyUserDataA == b.bodyUserDataA && a.bodyUserDataB == b.bodyUserDataB)
+        << "event " << i;
+    EXPECT_TRUE(SameBits(&a.point, &b.point, sizeof(Vector3))) << "event " << i;
+    EXPECT_TRUE(SameBits(&a.normal, &b.normal, sizeof(Vector3))) << "event " << i;
+    EXPECT_TRUE(SameBits(&a.relativeVelocity, &b.relativeVelocity, sizeof(Vector3))) << "event " << i;
+}
+
 TEST(PhysicsDeterminism, SameCallsGiveIdenticalResults) {
     const Trace first = RunScene();
     const Trace second = RunScene();
-    // A fatal check, because the loop below indexes both vectors by the first one's size.
-    ASSERT_EQ(first.poses.size(), second.poses.size());
-    for (size_t i = 0; i < first.poses.size(); ++i) {
-        EXPECT_TRUE(SameBits(&first.poses[i].position, &second.poses[i].position, sizeof(Vector3))) << i;
-        EXPECT_TRUE(SameBits(&first.poses[i].rotation, &second.poses[i].rotation, sizeof(Quaternion))) << i;
+    // The size checks are fatal, because the loops index both runs by the first one's sizes.
+    ASSERT_EQ(first.size(), second.size());
+    size_t collisions = 0, triggers = 0;
+    for (size_t step = 0; step < first.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const StepTrace &a = first[step], &b = second[step];
+        ASSERT_EQ(a.poses.size(), b.poses.size());
+        for (size_t i = 0; i < a.poses.size(); ++i) {
+            EXPECT_TRUE(SameBits(&a.poses[i].position, &b.poses[i].position, sizeof(Vector3))) << "body " << i;
+            EXPECT_TRUE(SameBits(&a.poses[i].rotation, &b.poses[i].rotation, sizeof(Quaternion))) << "body " << i;
+        }
+        ASSERT_EQ(a.events.size(), b.events.size());
+        for (size_t i = 0; i < a.events.size(); ++i) {
+            ExpectSameEvent(a.events[i], b.events[i], i);
+            ++(a.events[i].kind == ContactKind::Collision ? collisions : triggers);
+        }
+        // Later steps build on this one, so only the first step that differs is worth reporting.
+        if (HasFailure()) return;
     }
-    ASSERT_EQ(first.events.size(), second.events.size());
-    for (size_t i = 0; i < first.events.size(); ++i) {
-        const ContactEvent &a = first.events[i], &b = second.events[i];
-        EXPECT_TRUE(a.shapeA == b.shapeA && a.shapeB == b.shapeB && a.phase == b.phase && a.kind == b.kind)
-            << i;
-        EXPECT_TRUE(SameBits(&a.point, &b.point, sizeof(Vector3))) << i;
-    }
-    // The scene did something worth comparing.
-    EXPECT_GT(first.events.size(), 100u);
+    // The scene did something worth comparing, with contacts of both kinds.
+    EXPECT_GT(collisions + triggers, 100u);
+    EXPECT_GT(collisions, 0u);
+    EXPECT_GT(triggers, 0u);
 }
 
 }  // namespace
